A toolbar hint whose text has no line breaks is measured and painted as one line, however long it is. A long sentence therefore gives a very wide, flat hint that is hard to read and may not fit on the desktop.

Text wider than 480 pixels should wrap at word boundaries into lines of similar length, without a stray word on the last line. Only a single word wider than that may make the text wider. The prepared bitmap must match the wrapped text, so it becomes narrower and taller for long hints. Hints within 480 pixels must look as they do today.

TextExtent measures the hint with DT_CALCRECT | DT_NOPREFIX, starting from a rectangle of one by one pixel. Without DT_WORDBREAK, DrawText starts a new line only where the text itself contains a line break, so the measured width is that of the longest line as written. PrepareHintBitmap adds 8 to that width and 4 to the height, and PaintHintBitmap draws with DT_NOPREFIX alone. Nothing limits the width along the way, so a sentence-long hint becomes a strip one line high.

Measuring and painting have to change together. The toolbar message code calls PrepareHintBitmap and then PaintHintBitmap with the same bitmap and hint, and each function measures the text for itself. If only the first one wrapped, the second would centre an unwrapped line in a bitmap too narrow for it. I therefore want one function, LayOutHint, that returns both the extent and the DrawText flags belonging to it, and both functions should use it. Neither signature changes, so the calling code compiles as it is.

The simplest solution would be to add DT_WORDBREAK and a maximum width to the existing measurement. That limits the width, but DrawText fills each line as far as it can, which often leaves one or two words alone at the bottom of a wide box. Since the bitmap is sized from the text anyway, I can look for the narrowest width that needs no more height than the wrap at the limit. The number of lines never falls as the width shrinks, so a binary search finds that width. With a limit of 480 it takes about nine measurements, which is acceptable for something that happens once when a hint is prepared and once when it is painted. Breaking the string myself would duplicate what DrawText already does, so I leave the line breaking to it.

Take twenty four-letter words separated by single spaces, in a font where every character is 6 pixels wide and a line is 13 pixels high. That is 99 characters, so the present code measures 594 by 13 and makes a bitmap of 602 by 17. A plain wrap at 480 would put sixteen words on the first line and four on the second. The search instead settles on 294 pixels, which is ten words or 49 characters per line. At 293 pixels only nine words fit, a third line appears and the height grows from 26 to 39, so that width is rejected. The new bitmap is 302 by 30, and the text is painted at offset 2, 2.

A ten-character hint in the same font measures 60 by 13 and gives a bitmap of 68 by 17 both before and after. I keep this path strictly as it is: the first measurement uses the old rectangle and the old flags, and if the width is at most 480, that result is returned with plain DT_NOPREFIX. The wrapping flag never reaches DrawText for such a hint, so its size and its painting cannot shift. Hints with their own line breaks take the same path as long as their widest line is within the limit.

A single word wider than 480 pixels needs care. DT_CALCRECT then widens the rectangle to that word, although the lines were broken for the narrower width. Painting in the widened rectangle could put more words on a line than were counted, leaving an empty row at the bottom. So when the result exceeds the limit, I measure again at the widened width and start the search from there. The search also rejects any width that the measured text exceeds, which keeps the long word whole. A hint that is just one such word stays on one line, as it does today.

Painting in the rectangle that was found must give the same line breaks as measuring did. If DrawText returns the widest line as the width, every line still fits in it, and a word that did not fit in the wider trial width does not fit in this one either. If it returns the trial width unchanged, the breaks are trivially the same. OffsetRect moves the rectangle without resizing it, so this holds after centring too.

An owner that draws its own hint into the prepared bitmap will find it narrower and taller for long texts. That follows from the request, and it probably suits such code better than the strip does. I keep the limit as a fixed number of pixels rather than deriving it from the font or the monitor: it is predictable, and with a large font it simply means fewer words per line.

A test should pin down that a short hint still gives the text extent plus 8 by 4, and that a long one gives a bitmap at most 488 pixels wide and more than one line high. A hint with one overlong word should give a bitmap at least as wide as that word plus 8. It is also worth checking that PaintHintBitmap leaves text pixels in the last line of a wrapped hint, because that is where a mismatch between measuring and painting would show.

@@ -12,11 +12,55 @@
 
 namespace {
 
-TRect TextExtent(TCanvas* Canvas, const WideString& Hint)
+// Text wider than this (in pixels) is wrapped.
+constexpr int MaxTextWidth = 480;
+
+// How a hint is drawn: the room it takes, at (0, 0), and the DrawText flags
+// that make it fill that room.
+struct THintLayout {
+  TRect Extent;
+  UINT Format;
+};
+
+TRect TextExtent(TCanvas* Canvas, const WideString& Hint, int Width, UINT Format)
 {
-  TRect r(0, 0, 1, 1);
-  DrawWideText(Canvas, Hint, r, DT_CALCRECT | DT_NOPREFIX);
+  TRect r(0, 0, Width, 1);
+  DrawWideText(Canvas, Hint, r, DT_CALCRECT | Format);
   return r;
+}
+
+THintLayout LayOutHint(TCanvas* Canvas, const WideString& Hint)
+{
+  THintLayout layout;
+  layout.Format = DT_NOPREFIX;
+  layout.Extent = TextExtent(Canvas, Hint, 1, layout.Format);
+  if (layout.Extent.Width() <= MaxTextWidth)
+    return layout;
+
+  layout.Format = DT_NOPREFIX | DT_WORDBREAK;
+  int wide = MaxTextWidth;
+  layout.Extent = TextExtent(Canvas, Hint, wide, layout.Format);
+  if (layout.Extent.Width() > wide) {
+    // A single word is wider than the limit: the other lines may use its
+    // width too, so they are broken anew for it.
+    wide = layout.Extent.Width();
+    layout.Extent = TextExtent(Canvas, Hint, wide, layout.Format);
+  }
+
+  // The narrowest width that needs no further line gives lines of similar
+  // length, instead of full ones and a stray word at the end.
+  int narrow = 0;
+  while (wide - narrow > 1) {
+    const int middle = (narrow + wide) / 2;
+    const TRect tried = TextExtent(Canvas, Hint, middle, layout.Format);
+    if (tried.Width() <= middle && tried.Height() <= layout.Extent.Height()) {
+      wide = middle;
+      layout.Extent = tried;
+    } else {
+      narrow = middle;
+    }
+  }
+  return layout;
 }
 
 }  // namespace
@@ -68,7 +112,7 @@
   canvas->Font()->SetColor(clInfoText);
   canvas->Pen()->SetColor(clBlack);
   canvas->Brush()->SetColor(clInfoBk);
-  const TRect text = TextExtent(canvas, Hint);
+  const TRect text = LayOutHint(canvas, Hint).Extent;
   Bitmap->SetSize(text.Width() + 8, text.Height() + 4);
 }
 
@@ -76,7 +120,9 @@
 {
   TCanvas* canvas = Bitmap->Canvas();
   canvas->FillRect(TRect(0, 0, Bitmap->Width(), Bitmap->Height()));
-  TRect text = TextExtent(canvas, Hint);
+  // The layout PrepareHintBitmap sized the bitmap for.
+  const THintLayout layout = LayOutHint(canvas, Hint);
+  TRect text = layout.Extent;
   OffsetRect(&text, (Bitmap->Width() - text.Width()) / 2 - 2, (Bitmap->Height() - text.Height()) / 2);
-  DrawWideText(canvas, Hint, text, DT_NOPREFIX);
+  DrawWideText(canvas, Hint, text, layout.Format);
 }
